The HTML reader tests can state a note's formatting as one short string, but they have no such form for the note tree. The nested-list test compares selected fields: it never checks the position of `b`, and its parent check would also pass if both IDs were empty. It also goes only one level down. I want a test to be able to state titles, parents and sibling positions together. Use that for the existing nested case, for three-level lists closed singly and together, for a note ended by the next `DT`, and for two notes sharing an ID.

The nested-list test builds three notes and then checks the tree field by field. The checks next to the change compare three parent IDs and one position. That leaves a gap, because `Note(1).strParentID` is compared with `Note(0).strID` and nothing there says that the ID is non-empty. If a reader bug left IDs empty, both sides would be empty strings and the comparison would pass, although `b` would then count as a top-level note. The position of `b` is not looked at either.

`Loaded` already has the right pattern for formatting: `Tags()` turns a list into "type@offset" items, and one comparison then covers the whole list. I add the same kind of view for the tree. `Outline()` writes "title@position" for every note in record order, and a child gets its parent's title and a slash in front. One string then fixes the number of notes, their order, their titles, their parents and their sibling positions.

For `<DL><DT>a<DL><DT>b</DL><DT>c</DL>` the expected outline is "a@0 a/b@0 c@1". Suppose the reader left every ID empty. The parent comparison would still hold, but the outline would read "a@0 b@0 c@1" and fail. Suppose instead that `b` kept the position -1, which is what a new `NoteNode` starts with. The existing lines would not notice, while the outline would contain "a/b@-1". I keep the field checks, because they name the exact field when something breaks.

I look the parent up by comparing `strID` over `GetNodeList()`. `NoteDocument` also offers `CalcNodePath` and `CalcNodeLevel`, but those probably depend on the document's ID index. The test would then measure that index together with the reader. A linear search reads just what the notes themselves hold, and its cost does not matter for a handful of notes. Showing the direct parent, and not the full path, also means that a damaged tree with a parent cycle cannot make the helper loop.

A parent ID that names no note needs its own form. If it were printed like a top-level note, a broken link would look correct in the string. I print it as "?/" before the title, so such a note can never match an expected outline by accident. Two notes with the same title would be ambiguous as parents, so the test documents should use distinct titles, as the ones here do.

The new structure test goes one level deeper, because a single inner list cannot show whether closing a list goes up exactly one level or jumps to the top. In `<DL><DT>a<DL><DT>b<DL><DT>c</DL><DT>d</DL><DT>e</DL>` the first closing tag must lead back to the children of `a`, which gives "a@0 a/b@0 b/c@0 a/d@1 e@1". A reader that jumped to the top would produce "d@1" there, without the parent. The second input closes two lists in a row before `d` and must give "a@0 a/b@0 b/c@0 d@1". I check `result` first in both cases, so a failed load is reported as such and not as a strange outline.

Two other tests gain a line because their inputs could also disturb the tree. The open-italic test has a note that is ended by the next `DT`, and it checks the note count and the tags of the first note. The outline "n@0 m@1" adds that `m` is the next sibling, not a child of `n`. The repeated-ID test checks which note keeps the ID, and "one@0 two@1" adds that giving the second note another ID leaves both notes at the top level, in order.

The reader itself needs no change. Its expected results follow from the nesting rule that the present test already relies on, applied to one more level, and from sibling positions counting from 0. `Outline()` uses `GetNodeList()`, public members of `NoteNode` and `std::to_string`, so no further include is needed.

@@ -53,6 +53,28 @@
     // else may have none.
     RichText& Text(int idx = 0) { return Note(idx).pData->richText; }
     NoteNode& Note(int idx) { return doc.GetNodeByIdx(idx); }
+    // "title@position" for every note, in record order. A child has its parent's title in front.
+    std::string Outline()
+    {
+        // The tree a with the child b, followed by c, reads "a@0 a/b@0 c@1". Only the direct parent
+        // is named, so a damaged tree cannot make this loop.
+        std::string out;
+        for (const NoteNode& note : doc.GetNodeList())
+            out += (out.empty() ? "" : " ") + ParentPrefix(note) + note.strTitle + "@" + std::to_string(note.nPos);
+        return out;
+    }
+    // "parent/" for a child and nothing for a top-level note. A parent ID that names no note gives
+    // "?/", so a broken link does not pass for a top-level note.
+    std::string ParentPrefix(const NoteNode& note)
+    {
+        if (note.strParentID.empty())
+            return "";
+        for (const NoteNode& other : doc.GetNodeList()) {
+            if (other.strID == note.strParentID)
+                return other.strTitle + "/";
+        }
+        return "?/";
+    }
     // "type@offset" for every tag, in list order.
     std::string Tags(int idx = 0)
     {
@@ -81,6 +103,19 @@
     EXPECT_EQ(l.Note(1).strParentID, l.Note(0).strID);
     EXPECT_EQ(l.Note(2).strParentID, "");
     EXPECT_EQ(l.Note(2).nPos, 1);
+    EXPECT_EQ(l.Outline(), "a@0 a/b@0 c@1");
+}
+
+TEST(HtmlReaderStructure, EachClosedListGoesUpOneLevel)
+{
+    // After the innermost list closes, d is a second child of a and not yet a top-level note.
+    Loaded single(Native("<DL><DT>a<DL><DT>b<DL><DT>c</DL><DT>d</DL><DT>e</DL>"));
+    ASSERT_EQ(single.result, LOAD_OK);
+    EXPECT_EQ(single.Outline(), "a@0 a/b@0 b/c@0 a/d@1 e@1");
+    // Two lists closed in a row lead from c straight back to the top level.
+    Loaded together(Native("<DL><DT>a<DL><DT>b<DL><DT>c</DL></DL><DT>d</DL>"));
+    ASSERT_EQ(together.result, LOAD_OK);
+    EXPECT_EQ(together.Outline(), "a@0 a/b@0 b/c@0 d@1");
 }
 
 TEST(HtmlReaderStructure, ForeignGeneratorOrNoneMeansForeignRules)
@@ -182,6 +217,8 @@
     Loaded l(Native("<DL><DT>n<DD><i>a<DT>m</DL>"));
     ASSERT_EQ(l.doc.GetNodeCount(), 2);
     EXPECT_EQ(l.Tags(0), "3@0 4@1");
+    // The open italic does not affect the tree: m is the next sibling of n.
+    EXPECT_EQ(l.Outline(), "n@0 m@1");
 }
 
 TEST(HtmlReaderText, UnclosedBulletLineIsClosedByTheNextLine)
@@ -337,6 +374,8 @@
     // new one.
     EXPECT_EQ(l.Note(0).strID, "SameIDSameIDSameIDSame");
     EXPECT_NE(l.Note(1).strID, "SameIDSameIDSameIDSame");
+    // The changed ID moves neither note: both stay at the top level, in order.
+    EXPECT_EQ(l.Outline(), "one@0 two@1");
     EXPECT_EQ(l.reader.m_mapRemappedIDs["SameIDSameIDSameIDSame"], l.Note(1).strID);
     EXPECT_TRUE(
         log.Has("Two notes with same ID (SameIDSameIDSameIDSame). New one changed to: (" + l.Note(1).strID + ").", 1));
